Pos_QueryPrintResult loses the answer when the printer puts a real-time status byte, or a second 37, between the leading 37 of a ticket reply and its result byte. A ticket that was printed can then end as a time-out. The query should still recognise the ticket's result in those cases, and should report the printer as off line when the status byte in that position says so.

ReadTicketReply is entered after its caller has taken the leading 37. It reads one byte into kind and returns 0 unless that byte is kTicketPrinted or kTicketFailed. Because kind has already left the stream, a byte that is neither is lost, along with the knowledge that a ticket reply had started. The caller treats 0 as a foreign or incomplete reply and goes on waiting. The result byte that arrives next then has no 37 in front of it, so nothing leads back into ReadTicketReply. This matters because the query itself probably asks for real-time status while it waits, and a printer answers such a request at once, so a status byte can land inside a ticket reply. A second 37 does the same damage, for instance when the rest of an earlier reply was lost on the line.

Take a query with sequence 3 and the input 37 12 22 03 00 00 00 00. At present kind becomes 12, the function returns 0, and the 22 and the sequence number behind it are never read as a reply, so the query most likely ends with -4. With the new loop, 12 is recognised as an on-line status, the next read gives 22, the five remaining bytes are read as before, and the result is 0. For 37 1A the present code drops the 1A. The new code stores kPrinterOffLine in *result and returns 1, so the caller returns -102, the documented code for an off-line printer.

I considered handing the unexpected byte back to the caller so that its own loop could judge it. That would settle 37 37 22 and 37 1A, but after 37 12 the caller would again be waiting for a new 37 while the 22 arrives. The place in the reply has to be remembered, and ReadTicketReply is where it is known. The price is a second printf of the status and a second test of the status bits, which I accept for so few lines.

The order of the tests matters. 0x33 has both bits of 0x12 set, so the loop condition checks the two result values before anything is taken for a status. 0x37 has those bits too, so it passes the mask test and is then excluded from the status branch. A byte without both bits, such as 00, still returns 0. The first read keeps timeoutMs. Each later read waits only 1000 ms, because the result should follow closely, and the budget is tested before it. A run of status bytes therefore cannot hold the function indefinitely, and silence returns control to the caller. The budget has to be passed in for this, so the one call changes with the signature.

Tests should feed 37 12 22 and 37 12 33 with the matching sequence and expect 0 and -103. They should also cover 37 37 22 with expected result 0, and 37 1A with expected result -102. A status byte among the five bytes after the result stays out of scope, since nothing there distinguishes it from reply data. Callers also get the existing status line on standard output for a status byte found in this position.

@@ -33,15 +33,32 @@
 }
 
 // The ticket reply after its 37: 22 or 33, then the 4-byte sequence number and one more byte.
-// Returns 1 on a matching reply (result in *result), 0 to keep waiting.
-int ReadTicketReply(NZIO *io, unsigned timeoutMs, uint32_t sequence, int *result)
+// Real-time status replies and further 37s ahead of the 22 or 33 are stepped over.
+// Returns 1 when the query is decided, by a matching reply or by an off-line status (result in
+// *result), 0 to keep waiting.
+int ReadTicketReply(NZIO *io, unsigned timeoutMs, const NZWaitBudget &budget, uint32_t sequence, int *result)
 {
     unsigned char kind = 0;
     // The leading 37 has already been taken by the caller, so reading starts at the result byte.
     if (io->BaseRead(&kind, 1, timeoutMs) != 1)
         return 0;
-    if (kind != kTicketPrinted && kind != kTicketFailed)
-        return 0;
+    // The result values are tested first: 0x33 also has both bits of 0x12 set and would be taken
+    // for a status reply.
+    while (kind != kTicketPrinted && kind != kTicketFailed) {
+        // 0x37 has both bits set as well, so only foreign bytes end the reply here.
+        if ((kind & kStatusReplyBits) != kStatusReplyBits)
+            return 0;
+        if (kind != kTicketReply) {
+            printf("Printer RT Status: %02X\r\n", kind);
+            if (kind & kOffLineBit) {
+                *result = kPrinterOffLine;
+                return 1;
+            }
+        }
+        // The result byte should follow closely, so one second is enough for each further read.
+        if (budget.Exceeded() || io->BaseRead(&kind, 1, 1000) != 1)
+            return 0;
+    }
     unsigned char rest[5] = {0, 0, 0, 0, 0};
     // Naming NZIO:: calls the base version directly, whatever a derived port may override.
     if (io->NZIO::ReadUntilLength(rest, 5, timeoutMs) != 5)
@@ -156,7 +173,7 @@
             int result = 0;
             // A return of 0 means a foreign or incomplete reply, and the wait goes on within the
             // same budget.
-            if (ReadTicketReply(io, timeoutMs, sequence, &result))
+            if (ReadTicketReply(io, timeoutMs, budget, sequence, &result))
                 return result;
             continue;
         }
